The near-match lines say how many unknown CAN frames a definition file would decode if the source address, the identifier width or the channel were ignored. A plain 29-bit message can also miss its frames because only the priority differs, or only the destination address of an identifier that has one. Parameter groups disregard both, but for plain messages the user gets no hint of either. Please report these two differences per definition file in the same form of line. The existing differences, their wording and their relative order within a file should stay as they are.

The near-match code explains frames that no definition decodes. It enters every definition under the keys that it would have if one property were ignored, and it looks each unknown frame up under the same keys. Today Mismatch has three values, Source, Width and Channel, and differenceNames holds one text for each of them. A frame that misses its definition for any other single reason leaves no trace in the output.

For 29-bit identifiers there are two more such reasons. ParameterGroup.h splits the identifier into a priority in bits 28 to 26, the parameter group, a destination in bits 15 to 8 if the PDU format is below 240, and the source address. The catalog matches parameter groups by group and source address, so neither priority nor destination matters there. A plain message is matched by its whole identifier, so a different priority or destination is enough to lose the frame.

This is a likely situation in practice. A definition file may describe J1939 traffic without marking its messages as parameter groups, and they are then plain messages with one fixed priority and one fixed destination. If a sender uses another priority, the user sees unknown frames and nothing that connects them to the file. A line that names the priority or the destination points directly at the missing marking.

Take a plain definition 0x18FEF100 bound to no channel and an unknown 29-bit frame 0x0CFEF100. The last 8 bits agree, but the two differ in the priority, 6 against 3. At present the frame is looked up under id >> 8, which is 0x0CFEF1, while the definition shifted in the same way gives 0x18FEF1, so Source does not match. The width and the channel are not what separates them either, so nothing is counted. With the first 3 bits masked out, both give 0x00FEF100, and the frame counts under Priority.

The second example is a PDU1 identifier. A plain definition 0x18EA2100 has the PDU format 0xEA, which is 234 and so below 240, and its destination is 0x21. A frame 0x18EAFF00 carries the same message to everybody. The shifted identifiers 0x18EA21 and 0x18EAFF differ, so Source does not apply. With bits 15 to 8 cleared both become 0x18EA0000, and the frame counts under Destination.

I keep the existing scheme and add two values to Mismatch, each with its own key. An alternative is to enter plain messages under the parameter group keys, which drop priority and destination together. That needs less code, but the line could not say which of the two fields is at fault, and it would have to be filed under a difference that it does not describe. Separate keys keep the promise that one line names one thing to ignore.

It follows that a frame differing in both priority and destination is still not reported, just as one that differs in source and priority is not. I accept that, because the printed sentence claims that ignoring the one named property is sufficient. Reporting combinations would multiply the keys and make the output harder to act on, and the user usually needs only one clear hint.

Destination needs care, because bits 15 to 8 are an address only in PDU1. In PDU2 they are part of the group, so 0x18FEF100 and 0x18FEF200 are different groups and must not be presented as the same message to two receivers. I therefore enter a definition under Destination only if j1939::isPdu1 holds for its identifier. The frame side needs no second test: the mask leaves the PDU format untouched, so a PDU2 frame cannot meet a key that comes from a PDU1 definition.

Parameter groups stay out of both new differences, since they already match with any priority and destination, and 11-bit messages stay out because they have neither field. On the frame side the lookups belong in the branch where id differs from message.identifier, which is taken by 29-bit frames alone. The keys carry no flag, but they cannot be confused with those of other differences, because enter puts the Mismatch itself into the key.

Channel binding works as it does for the source address. A bound definition is entered under its own channel, through channelOf, so a frame on another channel is not said to differ in priority alone. The found set holds pairs of file and difference, so a frame that meets several definitions of one file through the same difference still counts once. Definitions that share a key in one file also enter that file only once.

The two values go behind Channel, and their texts go to the same positions in differenceNames, which is indexed by the enum. Since the lines are ordered by file and then by Mismatch, a file's existing lines keep their relative order and the new ones follow them. The run and report commands print these lines as messages, so their users notice additional lines where such frames exist. The opening comment of the source must name the new differences too. The comment on printNearMatches in its header still lists three, and deserves a follow-up of its own.

A test should pin down both examples, including the exact lines, with the singular for one frame. It should also check that a PDU2 definition 0x18FEF100 gets no destination line from a frame 0x18FEF200, that a definition bound to channel 1 gets no priority line from a frame on channel 2, and that a frame differing in both fields gives neither line. One case with a source difference and a priority difference in the same file would fix the order.

@@ -3,9 +3,11 @@
  * key and recording the channels on which each key came. CameOn is that shared index; from it come
  * the absent interfaces, the channels whose messages came only elsewhere, and the channels near
  * one message. NearMatches indexes each definition under the keys it would have if the source
- * address, the identifier width or the channel were ignored, looks every unknown frame up there,
- * and counts frames per definition file and difference. LIN and FlexRay are compared by identifier
- * alone, for the channel difference only.
+ * address, the identifier width or the channel were ignored. Plain messages of 29 bits are also
+ * indexed without their priority and without their destination address, neither of which matters to
+ * a parameter group. Every unknown frame is looked up there, and frames are counted per definition
+ * file and difference. LIN and FlexRay are compared by identifier alone, for the channel difference
+ * only.
  */
 #include "command/NearMatches.h"
 
@@ -117,10 +119,28 @@
 }
 
 /// What would have to be ignored.
-enum class Mismatch : std::uint8_t { Source, Width, Channel };
+enum class Mismatch : std::uint8_t { Source, Width, Channel, Priority, Destination };
 // Indexed by Mismatch, so the order must follow the enum.
-constexpr std::array<const char*, 3> differenceNames = {"source address",
-                                                        "width of the identifier (11 or 29 bits)", "channel"};
+constexpr std::array<const char*, 5> differenceNames = {
+    "source address",
+    "width of the identifier (11 or 29 bits)",
+    "channel",
+    "priority (first 3 of 29 bits)",
+    "destination address",
+};
+
+/// Of an identifier of 29 bits: the 26 bits behind the priority.
+constexpr std::uint32_t withoutPriority(std::uint32_t id) {
+    // 0x18FEF100 and 0x0CFEF100 both give 0x00FEF100.
+    return id & 0x3FFFFFF;
+}
+
+/// Of an identifier of 29 bits: the same with the PDU specific field cleared, which is the destination
+/// address of PDU1 only. The PDU format stays, so results of PDU1 and PDU2 are never equal.
+constexpr std::uint32_t withoutDestination(std::uint32_t id) {
+    // 0x18EA2100 and 0x18EAFF00 both give 0x18EA0000.
+    return id & ~std::uint32_t{0xFF00};
+}
 
 /// Of `FILE:LINE` or `FILE#/can/3`.
 std::string_view fileOf(std::string_view place) {
@@ -138,6 +158,7 @@
             const MessageDefinition& message = decoder->message();
             const std::string_view file = fileOf(message.place);
             enterSource(message, file);
+            enterPriorityAndDestination(message, file);
             if (!message.isParameterGroup) {
                 // Flipping the width flag makes an 11-bit definition 0x123 wait under 0x80000123,
                 // which is exactly the key of a 29-bit frame 0x123.
@@ -179,6 +200,20 @@
         }
     }
 
+    void enterPriorityAndDestination(const MessageDefinition& message, std::string_view file) {
+        // A parameter group matches frames of any priority and destination already, and an 11-bit
+        // identifier has neither.
+        if (!message.extended || message.isParameterGroup) {
+            return;
+        }
+        enter(Mismatch::Priority, withoutPriority(message.id), channelOf(message), file);
+        // In PDU2 the same 8 bits are part of the group: another value there is another message, not
+        // the same one for another receiver.
+        if (j1939::isPdu1(message.id)) {
+            enter(Mismatch::Destination, withoutDestination(message.id), channelOf(message), file);
+        }
+    }
+
     // A set per key, so a file is entered once however many of its definitions share that key.
     void enter(Mismatch difference, std::uint32_t match, int channel, std::string_view file) {
         files[{difference, channel, match}].insert(file);
@@ -186,7 +221,7 @@
 
     void count(const UnknownMessage& message) {
         // Stripping the width flag makes `id` differ from the identifier exactly when the frame
-        // has 29 bits, which alone gets the source and group lookups.
+        // has 29 bits, which alone gets the lookups by source, group, priority and destination.
         const std::uint32_t id = message.identifier & ~extendedFlag;
         const int channel = message.origin.channel.value_or(0);
         // Collecting pairs first means a frame counts once per file and difference, however many
@@ -210,6 +245,10 @@
             look(Mismatch::Source, groupFlag | j1939::groupOf(id));
             look(Mismatch::Channel, groupFlag | j1939::groupAndSource(id));
             look(Mismatch::Channel, groupFlag | anySourceFlag | j1939::groupOf(id));
+            look(Mismatch::Priority, withoutPriority(id));
+            // Only PDU1 definitions wait under this difference, and the key keeps the PDU format, so
+            // a PDU2 frame finds none.
+            look(Mismatch::Destination, withoutDestination(id));
         }
         for (const auto& match : found) {
             // `message.count` is the number of frames with that identifier and origin, so all of
